The "rewritten, same size and time" step of the probe cache test never checks that the rewritten file really has its old size and modification time. If reading or restoring the times fails, the step can still pass without testing anything special. Make it fail whenever that precondition does not hold, so that a pass means something.

This step exists to show that a rewrite is noticed even when size and modification time give nothing away. `ProbeCache` promises this because its stamp also holds the change time and the inode. The present code, however, ignores the result of `stat` when it fills `before`, and `setTimes` ignores the result of `utimensat`. Nothing afterwards looks at the file to see whether its size and modification time are what they were.

The trouble is that a failed setup looks like success. Suppose the modification time is 100 s before the rewrite and 103 s after it, and `utimensat` returns -1. Under the present lines the file keeps 103 s, so even a cache that compared only size and modification time would probe again. The count would reach the expected 3 and the step would pass. With the new lines, `setTimes` fails on the -1, and the comparison of 103 with 100 fails as well. Likewise, if the first `stat` failed, the zeroed `before` would set the times to the epoch, and the step would still see a changed file. Now the lambda stops at that `stat`.

Checking the return values alone would not be enough, because the size also has to match, and that depends on `makeMedia` writing the same number of bytes for the same `sound(2.0)`. I therefore read the file again after `setTimes` and compare `st_size` and both parts of `st_mtim` with `before`. The nanoseconds matter because the comment on `setTimes` promises that precision, and a difference there alone could be enough for the cache to see a change. The restored value came from the same file system, so it should survive the round trip exactly.

I leave the change time out of the comparison: it cannot be set back this way, and it is probably what gives the rewrite away. An `ASSERT_EQ` inside `setTimes` returns only from that function, so the comparisons after it still run and show which value is off. The expected count of 3 and the duration of 2.0 stay as they are.

@@ -25,10 +25,10 @@
 }
 
 // Sets the file's times back to what they were, to the nanosecond, as a copy that keeps times
-// does.
+// does. The test fails when they cannot be set.
 void setTimes(const std::string& path, const struct stat& before) {
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -59,9 +59,16 @@
         {"rewritten, same size and time",
          [&] {
              struct stat before {};
-             stat(file.c_str(), &before);
+             ASSERT_EQ(stat(file.c_str(), &before), 0);
              ASSERT_EQ(makeMedia(file, sound(2.0)), "");
              setTimes(file, before);
+             // Were the size or the time another, the step would pass for a cache that looks at
+             // nothing else.
+             struct stat after {};
+             ASSERT_EQ(stat(file.c_str(), &after), 0);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          3, 2.0},
         {"replaced by another file under the same name",
